Reading one value from a version's platform, such as a custom entry or the operating-system range, writes the whole platform out as XML and parses that text as a second document, only to pick out a single string. Choosing the platform also fetches a node list and the attributes of its nodes. The compatibility check asks such questions version by version, so the cost grows with the catalogue. These lookups should read straight from the loaded catalogue. The chosen platform and the returned values must stay the same, and platform node handles must keep working. Log lines for these lookups may change.

I start with what a single platform value costs today. platformEntryLocked first calls platformNodeLocked to get a node handle. It then passes that handle to valueInNodeLocked with a key that begins at "/platform". According to its own comment, valueInNodeLocked writes the node out as XML, parses the text as a document of its own, and does this again on every call. getOSRangeList takes the same route for the range. So one short string costs a serialisation, a full parse and a query, although the catalogue is already parsed in document_.

Choosing the platform is also heavier than it needs to be. platformNodeLocked asks nodeListLocked for all platform nodes. Then, for each priority, it walks the nodes and builds the complete attribute map of each one, just to look at "id". With four priorities and two platforms where no id matches, that makes eight attribute maps. The XML parser also documents that query results are kept for the parser's life, so the list fetched for each choice probably stays in memory as long as the catalogue does.

This matters because the lookups come in series. The compatibility check takes the product versions and asks for a version's applicability and its ranges. Deciding applicability probably reads a platform entry as well as choosing the platform, so each version can trigger the choice more than once and a parse besides. None of this gives wrong answers; it is repeated work on data that does not change once it is loaded.

The detour exists because valueInNodeLocked starts from a handle, and the parser has no query relative to a node. The internal callers do not really need a handle, though. They know the version and can work out which platform is wanted, so they can describe that platform as an XPath expression and append the rest of the path. The main step is therefore a helper, BestPlatformQuery, that returns a path to the chosen platform instead of a node.

The helper collects the id attributes of the version's platforms as strings with one query. It keeps the present order of decision: the priorities form the outer loop, the ids form the inner loop, and only the id is upper-cased. When an id matches, it returns the platform path with a predicate on that id, wrapped in parentheses and followed by [1]. The parentheses are essential. Without them, [1] would count separately within every platforms element, and the same version can occur under more than one product element.

I considered building the path from the position of the id in the list. That would tie two queries together by index, and a platform without an id would shift the count, because it adds nothing to the list of ids. Using the id itself avoids this. The first id that matches in upper case belongs to the first platform with that exact spelling, since an earlier platform with the same spelling would have matched earlier. The id is catalogue text, so it goes through XPathLiteral, as the key already does.

Take version 5.0 with platforms osx10 and osx10-64 in that order, and a native priority list of MACUNIVERSAL, OSX10-64, OSX10, OSX. Today the code finds nothing for MACUNIVERSAL, reaches the second node for OSX10-64, serialises that platform, parses it and reads its custom entry. With the helper, the ids are "osx10" and "osx10-64". OSX10-64 again wins, and the path selects the platform whose id is osx10-64. If its custom entry "which" holds "osx10-64", both ways return "osx10-64", but the new one needs only two queries on the loaded document.

The second example is a version that offers only a platform named win64. Today every priority fails, the warning about no supported platformID is logged and the handle is null. platformEntryLocked then returns an empty string and getOSRangeList returns false. With the helper no id matches, the same warning is logged with the version, and the returned path is empty. Both callers test for that empty path before they append anything, so no truncated query reaches the parser and the results are the same.

A small second helper, FirstValue, returns the first string a query yields, or an empty string. customEntryLocked contains that logic already, and the two platform readers need the same, so sharing it is better than writing it out again. An absent value and an empty value both come back as an empty string, which is what customEntryLocked and platformEntryLocked return today. getOSRangeList treats both as no range and still appends nothing in that case.

platformNodeLocked still has to hand out real handles. It now fetches the node with getNodeForXQuery on the same path, so a handle and a value lookup for one version always refer to the same platform. The handle belongs to document_ as before. That matters because the parser promises that handles stay valid while it lives.

I leave valueInNodeLocked in place and change only its comment. Its key is an arbitrary expression starting at "/platform", and a caller passes it with an arbitrary handle; a test, for instance, reads "/platform/@id" from a node it was given. Translating such keys into paths on the whole catalogue would mean parsing XPath, and a key with an absolute path inside a predicate could then reach other platforms. For these callers the separate document is the right boundary.

Two conditions need care. The helper takes the parser by reference, so the catalogue must be loaded before document_ is dereferenced. getOSRangeList already checks this, and platformNodeLocked and platformEntryLocked now check it themselves. An empty version must still mean the latest one, so each of the three replaces it through latestLocked before building the path. That replacement cannot start a new kind of recursion, because platformNodeLocked does exactly the same today.

The log does change a little. Without a catalogue, platformNodeLocked writes one error of its own instead of relying on nodeListLocked and then adding the warning about the platform, and platformEntryLocked just returns an empty string, as a product-level lookup probably does too. A platform entry that is found is still reported at info level, with a shorter text. The range is no longer logged on its way out. I see no caller that would depend on any of these lines.

Tests should pin down the results rather than the speed. One case should list osx10 before osx10-64 with different entries and ranges and expect those of osx10-64. Another should put the same version under two product elements, with the same platform id in both, and expect the value from the first. An id in mixed case, a platform without an id and a value containing an escaped ampersand are worth covering too. Finally, getApplicablePlatformNode and getPlatformCustomEntry should agree on the platform for one version, and an empty version should give the latest version's range.

@@ -5,7 +5,8 @@
  * getters take `mutex_` and pass the work to the ...Locked helpers, which expect it to be held and
  * call each other freely. Some getters first wait for a running worker, others answer from
  * whatever is loaded at that moment. The sorted version list and the latest version are kept once
- * found.
+ * found. Values of a platform are read in place, by a path to the one platform that the configured
+ * priorities select.
  */
 #include "services/products_data.h"
 
@@ -44,6 +45,43 @@
 
 bool RunsTranslated() {
   return TranslationState() == 2;
+}
+
+// The string value of the query's first match. The query's result needs no check: if nothing was
+// found the list stays empty and the value becomes an empty string.
+std::string FirstValue(NelvoUtils::XMLParser& document, const std::string& query) {
+  std::vector<std::string> values;
+  document.stringValueListForXQuery(query, values);
+  return values.empty() ? std::string() : values.front();
+}
+
+// An XPath to the one platform of a version that the configured priorities select, or an empty
+// string without a context or when no id matches. `product` is the path of the version's product.
+// Callers append the rest of their path to it, so a value is read without copying the platform.
+std::string BestPlatformQuery(NelvoUtils::XMLParser& document, const std::string& product,
+                              const std::string& version) {
+  const std::string platforms = product + "/platforms/platform";
+  std::vector<std::string> ids;
+  // A platform without an id adds nothing here and therefore cannot be selected.
+  document.stringValueListForXQuery(platforms + "/@id", ids);
+  IApplicationContext* context = IApplicationContext::getInstance();
+  const std::vector<std::string> priorities =
+      context ? context->config.initPlatformPriorityList() : std::vector<std::string>();
+  // The priorities form the outer loop, so their order decides and not the catalogue's: with
+  // OSX10-64 before OSX10, a catalogue listing osx10 first still yields osx10-64. Just the id is
+  // upper-cased, so the entries must already be in upper case.
+  for (const std::string& entry : priorities) {
+    for (const std::string& id : ids) {
+      // The parentheses make [1] count over the whole result. Without them it would count within
+      // each platforms element, and a version listed twice would give two platforms.
+      if (Upper(id) == entry)
+        return "(" + platforms + "[@id=" + NelvoUtils::XPathLiteral(id) + "])[1]";
+    }
+  }
+  InstallerLog(nelvo::kLogWarn, kClass,
+               "Inside getApplicablePlatformNode, no Supported platformID present for version %s",
+               version.c_str());
+  return "";
 }
 
 }  // namespace
@@ -298,11 +336,12 @@
   std::lock_guard lock(mutex_);
   if (!loaded())
     return false;
-  NelvoUtils::XMLNodeHandle node = platformNodeLocked(version);
-  if (node == nullptr)
+  const std::string wanted = version.empty() ? latestLocked() : version;
+  const std::string platform = BestPlatformQuery(*document_, productQuery(wanted), wanted);
+  if (platform.empty())
     return false;
   const std::string range =
-      valueInNodeLocked("/platform/systemCompatibility/operatingSystem/range", node);
+      FirstValue(*document_, platform + "/systemCompatibility/operatingSystem/range");
   if (range.empty())
     return false;
   ranges.push_back(range);
@@ -418,31 +457,17 @@
   return true;
 }
 
-// Picks the version's platform by the configured priorities; an empty version means the latest.
+// The node of the platform that BestPlatformQuery selects; an empty version means the latest.
 // Returns null without a catalogue, without a context or when no id matches.
 NelvoUtils::XMLNodeHandle ProductsData::platformNodeLocked(const std::string& version) {
+  if (!loaded()) {
+    InstallerLog(nelvo::kLogError, kClass,
+                 "Inside getApplicablePlatformNode, productDataXMLParser init failed");
+    return nullptr;
+  }
   const std::string wanted = version.empty() ? latestLocked() : version;
-  NelvoUtils::TLNodeList list = nullptr;
-  const int32_t count = nodeListLocked("/platform", list, wanted);
-  IApplicationContext* context = IApplicationContext::getInstance();
-  const std::vector<std::string> priorities =
-      context ? context->config.initPlatformPriorityList() : std::vector<std::string>();
-  // The priorities form the outer loop, so their order decides and not the catalogue's: with
-  // OSX10-64 before OSX10, a catalogue listing osx10 first still yields osx10-64. Just the id is
-  // upper-cased, so the entries must already be in upper case.
-  for (const std::string& entry : priorities) {
-    for (int32_t i = 0; i < count; ++i) {
-      NelvoUtils::XMLNodeHandle node = document_->getNodeAtIndexFromNodeList(list, i);
-      const NelvoUtils::XMLParser::StringMap attributes = document_->getAttributeMapFromNode(node);
-      const auto id = attributes.find("id");
-      if (Upper(id == attributes.end() ? std::string() : id->second) == entry)
-        return node;
-    }
-  }
-  InstallerLog(nelvo::kLogWarn, kClass,
-               "Inside getApplicablePlatformNode, no Supported platformID present for version %s",
-               wanted.c_str());
-  return nullptr;
+  const std::string platform = BestPlatformQuery(*document_, productQuery(wanted), wanted);
+  return platform.empty() ? nullptr : document_->getNodeForXQuery(platform);
 }
 
 // A null list comes with a count of 0, so a caller that loops up to the count does not touch a
@@ -463,9 +488,11 @@
   return list ? count : 0;
 }
 
-// Writes the node out as XML and parses it as a document of its own, so keys start at "/platform"
-// and cannot reach other platforms. This is repeated on every call. The first match is returned;
-// errors and a missing value both give an empty string.
+// For callers that hold a node handle and bring a key of their own. Writes the node out as XML and
+// parses it as a document of its own, so keys start at "/platform" and cannot reach other
+// platforms. This is repeated on every call, so lookups that know the version use
+// BestPlatformQuery instead. The first match is returned; errors and a missing value both give an
+// empty string.
 std::string ProductsData::valueInNodeLocked(const std::string& key,
                                             NelvoUtils::XMLNodeHandle node) {
   if (key.empty()) {
@@ -499,11 +526,20 @@
 // Reads from the one platform that the priorities select, so an entry present on another platform
 // alone is not found.
 std::string ProductsData::platformEntryLocked(const std::string& key, const std::string& version) {
-  NelvoUtils::XMLNodeHandle node = platformNodeLocked(version);
-  if (node == nullptr)
-    return "";
-  return valueInNodeLocked(
-      "/platform/custom-data/custom-entry[@key=" + NelvoUtils::XPathLiteral(key) + "]/value", node);
+  if (!loaded())
+    return "";
+  const std::string wanted = version.empty() ? latestLocked() : version;
+  const std::string platform = BestPlatformQuery(*document_, productQuery(wanted), wanted);
+  if (platform.empty())
+    return "";
+  const std::string value =
+      FirstValue(*document_, platform + "/custom-data/custom-entry[@key=" +
+                                 NelvoUtils::XPathLiteral(key) + "]/value");
+  // Most platforms lack most entries, so just a value that was found is worth a line.
+  if (!value.empty())
+    InstallerLog(nelvo::kLogInfo, kClass, "Platform Custom Entry Value For key %s is: %s",
+                 key.c_str(), value.c_str());
+  return value;
 }
 
 std::string ProductsData::customEntryLocked(const std::string& key, const std::string& version,
@@ -514,13 +550,9 @@
   const std::string wanted = version.empty() ? latestLocked() : version;
   if (platform)
     return platformEntryLocked(key, wanted);
-  std::vector<std::string> values;
-  // The query's result needs no check: if nothing was found the list stays empty and the value
-  // becomes an empty string.
-  document_->stringValueListForXQuery(productQuery(wanted) + "/custom-data/custom-entry[@key=" +
-                                          NelvoUtils::XPathLiteral(key) + "]/value",
-                                      values);
-  const std::string value = values.empty() ? std::string() : values.front();
+  const std::string value =
+      FirstValue(*document_, productQuery(wanted) + "/custom-data/custom-entry[@key=" +
+                                 NelvoUtils::XPathLiteral(key) + "]/value");
   InstallerLog(nelvo::kLogDebug, kClass, "Custom Entry Value For key %s is: %s", key.c_str(),
                value.c_str());
   return value;
